When the two-copies X11 error handler test fails, it says too little. If the process's installed Xlib error handler, or the one the host's handler chains to, lies in a copy that has been unloaded, the test program simply crashes and doesn't say which copy the handler came from. If an editor doesn't open, the failure names neither the copy nor the step that was refused. Make these failures explain themselves: report a handler whose code is gone rather than calling it, with the library it belonged to, and name the copy and step when an editor fails to open. Keep every present check.

The test exists to catch one mistake: a copy of the plug-in is unloaded while Xlib, or a handler the host chains to, still points into it. At present the test discovers that mistake by making it happen. After each unload it sets `hostErrors` to 0, calls `provokeHostError` and expects a count of at least 1. If the installed handler's code is gone, the process jumps to an unmapped address inside `provokeHostError`, so the `EXPECT_GE` and its message are never reached.

So the most important failure is also the least informative one. A crash stops the test program and leaves whoever reads the output to find out which handler was called and whose it was. The message about the host never hearing of its own error only covers the milder case, where some live handler swallowed the error.

The setup has a smaller version of the same weakness. `editorOpen` folds `create`, `setParent` and `show` into one bool, and it is also false after the early return for a null `plugin`. The test then asserts `first->editorOpen && second->editorOpen`, so a failure means that one of two copies stopped at one of several steps. `HostedPlugin::create` returns null both when the factory lacks the id and when the instance fails to initialise, so knowing that this was the step already narrows the search.

For the handler, I want to look before calling. Xlib has no query for the installed error handler, but `XSetErrorHandler` returns the previous one. I exchange it for `countHostError` and put the old one straight back. Passing null would return the same pointer, but it would install Xlib's default handler in between, and that one ends the process on an error. `countHostError` is harmless if an error arrives at that moment, and `hostErrors` is set to 0 afterwards anyway.

To decide whether the code is still there, I use `/proc/self/maps`, which `isLoaded` already reads. `dladdr` could name a loaded library for an address, but it can't say anything about one that has gone, and on older systems it may need another library at link time. The list of mappings answers both questions, provided I also take a copy of it while both editors are open. An address that has no mapping now can then be looked up in that earlier list, whose line ends with the path of the file.

The earlier list matters most after the second unload. If the copy that goes last saved the other copy's handler and restores it on its way out, the dangling pointer leads into the copy that went first, not the one that was just unloaded. Guessing from the order of unloading would then blame the wrong file. Looking the address up in the list from when both were open gives the right one.

Suppose the installed handler is at 0x7f10a2004120 and the mapping 7f10a2004000-7f10a2010000 belonged to the file at `firstPath`, which has just been unloaded. Under the present lines, `isLoaded (firstPath)` is false, `provokeHostError` runs, and the process dies at that address. With the change, `mappingAt` finds no range in the current list, so the check fails and prints the old line with that range and the path, and the error is never provoked. If the handler is instead `countHostError`, its address lies in the test program's own mapping, the error is provoked, and the count is expected to reach 1 as before.

The chaining cases need a second look-up. There the installed handler may be `countAndChain`, which is always mapped, while the `chainedTo` it calls is the dangling one. I check `chainedTo` only when `countAndChain` is actually installed, because otherwise the host's handler won't be called and a stale `chainedTo` does no harm. That keeps the new checks no stricter than the present test: they reject only pointers that the provoked error would have been sent through.

This doesn't see through every chain. If the installed handler belongs to the copy that is still loaded, and that handler passes errors on to a pointer saved inside the plug-in, I can't inspect that pointer from the host's side. Such a case would still crash as it does today. An unloaded range that something else has since mapped would also be taken for live code. I accept both, since the direct pointers are the ones the host can read.

The check after an unload becomes one helper, because the same three statements are needed after both unloads. Its failures would then all carry the helper's line number, so it takes a short text saying which unload came before and puts it in a `SCOPED_TRACE`. A fatal assertion inside the helper leaves only the helper, so the test goes on to the second unload. By then the failure is already recorded, and `XSetErrorHandler (before)` at the end of the case still replaces whatever handler was left.

For the editor, I replace `editorOpen` with `failedStep`, which names the step in progress and becomes null once `show` succeeds. It starts out as the initialisation of the library, so the early return after a refused `init` needs no line of its own. If the second copy's `setParent` is refused, the present assertion only reports that the conjunction was false, while the new one says it was the second copy and that embedding the editor failed. The calls keep their order, and a refused one still prevents the ones after it. A file that can't be loaded at all throws from the `PluginLibrary` constructor, so it never gets as far as `failedStep`.

Both assertions on `isLoaded` stay, since without them the handler checks would prove nothing. `isLoaded` now goes through the shared list of mappings but still looks for the path in each line. The tests should pin down what they do today: after each of the two unloads, the host hears at least one error of its own. The new checks add that every handler pointer the host can see on that route leads to mapped code. No separate test of the messages seems worthwhile, because they appear only on failure.

@@ -14,11 +14,13 @@
 #include <unistd.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,10 +46,35 @@
         return chainedTo != nullptr ? chainedTo (display, error) : 0;
     }
 
+    // The process's memory mappings as the kernel lists them, one line each.
+    std::vector<std::string> currentMappings()
+    {
+        std::ifstream maps ("/proc/self/maps");
+        std::vector<std::string> lines;
+        for (std::string line; std::getline (maps, line);)
+            lines.push_back (line);
+        return lines;
+    }
+
+    // The line of the mapping that holds the handler's code; empty when none does.
+    std::string mappingAt (const std::vector<std::string>& mappings, XErrorHandler handler)
+    {
+        const auto address = reinterpret_cast<std::uintptr_t> (handler);
+        for (const auto& line : mappings)
+        {
+            // A line begins with its range, "start-end" in hexadecimal.
+            std::size_t dash = 0;
+            const auto start = std::stoull (line, &dash, 16);
+            const auto end = std::stoull (line.substr (dash + 1), nullptr, 16);
+            if (address >= start && address < end)
+                return line;
+        }
+        return {};
+    }
+
     bool isLoaded (const std::string& path)
     {
-        std::ifstream maps ("/proc/self/maps");
-        for (std::string line; std::getline (maps, line);)
+        for (const auto& line : currentMappings())
             if (line.find (path) != std::string::npos)
                 return true;
         return false;
@@ -60,11 +87,20 @@
         {
             if (!library.init())
                 return;
+            failedStep = "creating the instance";
             plugin = HostedPlugin::create (library, CorvaneHost::pluginId);
             if (plugin == nullptr)
                 return;
             gui = std::make_unique<EmbeddedGui> (*plugin);
-            editorOpen = gui->create() && gui->setParent (window) && gui->show();
+            failedStep = "creating the editor";
+            if (!gui->create())
+                return;
+            failedStep = "embedding the editor";
+            if (!gui->setParent (window))
+                return;
+            failedStep = "showing the editor";
+            if (gui->show())
+                failedStep = nullptr;
         }
 
         ~LoadedCopy()
@@ -78,7 +114,8 @@
         PluginLibrary library;
         std::unique_ptr<HostedPlugin> plugin;
         std::unique_ptr<EmbeddedGui> gui;
-        bool editorOpen = false;
+        // The step that kept the editor from opening; null once it is open.
+        const char* failedStep = "initialising the library";
     };
 
     // An X error on the host's own connection: a question about a window it has destroyed.
@@ -89,6 +126,28 @@
         XWindowAttributes attributes{};
         XGetWindowAttributes (display, gone, &attributes);
         XSync (display, False);
+    }
+
+    // The host must hear of its own error. Calling a handler whose code is unloaded would crash
+    // the test program, so such a handler is reported, with the mapping it had, and not called.
+    void expectHostHearsItsError (Display* display, const std::vector<std::string>& whileOpen, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // Xlib tells which handler is installed only in exchange for another.
+        const auto installed = XSetErrorHandler (countHostError);
+        XSetErrorHandler (installed);
+        const auto mappings = currentMappings();
+        ASSERT_FALSE (mappingAt (mappings, installed).empty())
+            << "the installed handler is unloaded; its code was in " << mappingAt (whileOpen, installed);
+        if (installed == countAndChain && chainedTo != nullptr)
+        {
+            ASSERT_FALSE (mappingAt (mappings, chainedTo).empty())
+                << "the handler the host chains to is unloaded; its code was in " << mappingAt (whileOpen, chainedTo);
+        }
+        hostErrors = 0;
+        provokeHostError (display);
+        EXPECT_GE (hostErrors, 1) << "the host's handler never heard of its own error; the installed one is in "
+                                  << mappingAt (mappings, installed);
     }
 } // namespace
 
@@ -125,7 +184,9 @@
         {
             auto first = std::make_unique<LoadedCopy> (paths[0], window.id());
             auto second = std::make_unique<LoadedCopy> (paths[1], window.id());
-            ASSERT_TRUE (first->editorOpen && second->editorOpen);
+            ASSERT_TRUE (first->failedStep == nullptr) << "the first copy failed at " << first->failedStep;
+            ASSERT_TRUE (second->failedStep == nullptr) << "the second copy failed at " << second->failedStep;
+            const auto whileOpen = currentMappings();
             if (c.hostChainsAfterThePlugins)
                 chainedTo = XSetErrorHandler (countAndChain);
 
@@ -136,15 +197,11 @@
 
             goesFirst.reset();
             ASSERT_FALSE (isLoaded (firstPath)) << "the copy stayed loaded: the test would prove nothing";
-            hostErrors = 0;
-            provokeHostError (hostDisplay);
-            EXPECT_GE (hostErrors, 1) << "the host's handler never heard of its own error";
+            expectHostHearsItsError (hostDisplay, whileOpen, "after the first unload");
 
             goesLast.reset();
             ASSERT_FALSE (isLoaded (lastPath));
-            hostErrors = 0;
-            provokeHostError (hostDisplay);
-            EXPECT_GE (hostErrors, 1) << "the host's handler never heard of its own error";
+            expectHostHearsItsError (hostDisplay, whileOpen, "after the second unload");
         }
         XSetErrorHandler (before);
         chainedTo = nullptr;
